When the window system refuses a title band drag and the view moves the window itself, the window follows the pointer with no limit. It can be dropped with its band behind a desktop panel, or with a few pixels left at a screen side, and is then hard to grab again. Such a drag should leave the band within easy reach, while still allowing moves between screens.

In mouseMoveEvent, a successful startSystemMove() returns early, and the window system is then responsible for where the window goes. When it is refused, manualMove_ becomes true and the window is moved to windowOrigin_ plus the pointer's distance from pressGlobal_. Nothing compares that position with the screen. The pointer stays on the band, so some part of the band is always on a screen at release, but that part may lie under a panel or be only a few pixels wide.

Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a panel, and a frameless window with a band 600 wide and 24 high at its top. The window starts at (300, 500), the press is at (400, 510) and the pointer goes to (400, 1070). The present line moves the window to (300, 1060), so the whole band is behind the panel. With the limit, the window stops at (300, 1016), where the band's last row is row 1039, the last one above the panel. If the press is at (895, 510) and the pointer goes to (2, 510), the present line gives x = -593 and leaves 7 pixels of the band on the screen. The limit gives x = -536 and leaves 64.

I limit the band and not the whole window, because the band is what the user needs to grab, and a window hanging partly off the screen is a normal arrangement. Vertically the band stays entirely inside availableGeometry(), which excludes panels where the platform reports them. Horizontally a strip of 64 pixels is enough, or the band's full width if it is narrower. Should the area be too small to satisfy both ends, the top or left limit wins, which std::max around std::min gives without the ordered bounds that std::clamp demands. The system move path keeps its early return, since second-guessing the window manager there would be wrong.

The screen has to be the one under the pointer. Using the window's current screen would hold the window back at the border between two monitors. The cost is a small jump when the pointer crosses a border while the band is still near the edge, which I accept. screenAt() returns null in a gap between screens, so window()->screen() is the fallback, and without any screen the wanted position is used as it is. move() positions the frame, so the band's rectangle must include the offset from the frame's corner to the client area as well as the band's place in the window.

The position is still computed from the press on each move, so a drag held at a limit accumulates no error: when the pointer returns, the window is back at its usual offset from it. A window that is already out of reach is pulled in by its first manual move. Tests should pin down the bottom and side limits, an ordinary drag in the middle of the screen that lands exactly at the pointer's offset, and a drag past a limit and back. They need a platform where startSystemMove() is refused, which probably holds for the offscreen one but still has to be checked.

@@ -9,10 +9,13 @@
 #include "platform/UserDefaults.h"
 #include "platform/qt/QSettingsUserDefaults.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,20 @@
     return r;
 }
 constexpr const char* kSetting = "AppleMiniaturizeOnDoubleClick";
+// How much of the band's width a drag done by hand leaves on the screen.
+constexpr int kReachableWidth = 64;
+
+// The window position nearest to wanted that keeps the band in reach: its full height inside area,
+// and at least kReachableWidth of its width. The band is given relative to the window position.
+QPoint reachablePosition(QPoint wanted, const QRect& band, const QRect& area) {
+    const int strip = std::min(kReachableWidth, band.width());
+    const int minX = area.left() + strip - 1 - band.right();
+    const int maxX = area.right() - strip + 1 - band.left();
+    const int minY = area.top() - band.top();
+    const int maxY = area.bottom() - band.bottom();
+    // In an area too small for both limits the left and top ones win.
+    return QPoint(std::max(minX, std::min(wanted.x(), maxX)), std::max(minY, std::min(wanted.y(), maxY)));
+}
 }  // namespace
 
 VXTitlebarView::VXTitlebarView(QWidget* parent) : VXView(parent) {}
@@ -101,8 +118,15 @@
         manualMove_ = true;
     }
     // Measured from the press, not from the last move, so rounding errors do not add up during a
-    // drag.
-    window()->move(windowOrigin_ + (event->globalPosition() - pressGlobal_).toPoint());
+    // drag, and a window held back at a limit meets the pointer again when it returns.
+    const QPoint wanted = windowOrigin_ + (event->globalPosition() - pressGlobal_).toPoint();
+    // The screen under the pointer sets the limits, so a window can be carried to another screen.
+    QScreen* display = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!display) display = window()->screen();
+    // move() places the frame, so the band is measured from the frame's corner.
+    const QPoint bandOrigin = window()->geometry().topLeft() - window()->pos() + mapTo(window(), QPoint(0, 0));
+    const QRect band(bandOrigin, size());
+    window()->move(display ? reachablePosition(wanted, band, display->availableGeometry()) : wanted);
     event->accept();
 }
 
